ShadowPass draws the wrong ground shadow for a caster that is partly sunk below the shadow plane. The sunk part is laid flat on the plane and darkens it, so a mesh that widens underground shows a dark patch around its foot where nothing stands. Where a triangle crosses the plane, the shadow of its upper part is bent as well. A sunk caster should throw only the shadow of the part above the plane, the rule ShadowBlob already states for blobs. Shadows of casters wholly above the plane must stay as they are.

The vertex shader flattens each caster point with `height = max(world.y - uPlaneY, 0.0)`. A point above the plane slides down the sun's ray, while a point below it gets height 0, keeps its x and z, and is then lifted to `uPlaneY`. The fragment shader writes `uColor` for every fragment it gets. The buried part of a mesh is therefore drawn as a vertical footprint in the same dark colour as a real shadow.

That footprint can be seen. SceneLight places the shadow plane just above the tops of the ground tiles, so the ground does not hide what is drawn on the plane. A mesh whose buried part is wider than its cut at ground level gets a dark rim with nothing standing over it. ShadowBlob's contract says that what lies below the plane casts nothing, so the two kinds of shadow disagree about the same sunk object.

The clamp does a second kind of damage. It makes the move one formula above the plane and another below it, but the rasterizer interpolates linearly between the three moved corners. For a triangle that crosses the plane, even the part that belongs in the shadow lands in the wrong place. Throwing away the buried part while keeping the clamp would still leave that part bent.

Take the sun direction from the shader's own comment, (0.6, 0.8, 0), and an edge from 4 units above the plane at x = 0 to 4 units below it at x = 8. The mesh meets the plane at x = 4. Today the top lands at x = -3 and the bottom stays at x = 8, so the plane is dark from -3 to 8. The stretch from 4 to 8 is wrong, and the point where the edge crosses the plane is drawn at 2.5 instead of 4.

Without the clamp, the bottom has height -4 and moves by +3 to x = 11. The height interpolated between -3 and 11 falls from 4 to -4 and reaches zero at x = 4, exactly where the edge meets the plane. If the fragment shader discards negative heights, the shadow runs from -3 to 4, which is correct. A point 4 units above the plane still moves by -3 in x, because `max` never changed a positive height. A caster wholly above the plane therefore gets the same positions as today and has no negative height to discard.

This works because the unclamped move is affine in the world position. The height of a mesh point is then the perspective-correct interpolation of the corner heights at the pixel where that point lands, so one varying, `vHeight`, is enough. I declare it `highp` in the fragment shader, whose default is `mediump`, because the sign near zero decides where the shadow ends. I discard only when `vHeight < 0.0`, so a point exactly on the plane still counts as part of the shadow.

I consider two other places for the cut. Clipping in the vertex stage would be tidy, but core GLSL ES 3.00 has no clip distances, and a vertex cannot drop its triangle by itself. Cutting the meshes on the CPU would need new geometry for each instance, which defeats the instanced draws. The discard stays inside the two shaders and needs no new uniform, so `Init` keeps its lookups.

Culling needs a fresh look, because the pass relies on the faces turned to the sun covering all the others. That must now hold for what is left above the plane. Following a sun ray downwards, a closed mesh is entered through a sun-facing face before any other part of it is met. If anything of the mesh on that ray lies above the plane, that first face does too, so it survives the discard and covers the pixel. The unclamped move also gives every sun-facing triangle the same winding at any depth, which the vertical drop of buried points does not guarantee. A model with a mirroring matrix would keep the opposite faces and could lose part of a sunk shadow. The lit pass probably culls by winding too, so I expect such models to be unsupported already, but that is worth checking.

The stencil logic works without a state change. A discarded fragment never reaches the stencil operation, so the pixel keeps its 0 and another caster can still darken it. This matters when one object's buried part lies under a neighbour's real shadow. The comment beside `glStencilOp` should say so, since it describes which fragments leave the 0 in place.

There is a cost. A shader that can discard may stop the GPU from finishing its stencil update before shading, and buried corners now move away from the mesh, so some triangles cover more pixels that are then thrown away. The fragment shader is one comparison and one assignment, so I accept that. The state calls and the draws stay as they are.

A rendering test should place a caster that widens downwards so that it straddles the plane. It should check that the ground between the cut and the buried base stays lit, and that the shadow meets the mesh at the cut. A second test should let another caster's shadow fall across that buried area and expect it to darken once. A third should compare a caster standing wholly above the plane with its present image, which must not change.

@@ -1,6 +1,10 @@
 /*
- * Draws ground shadows by rendering the caster batches again through a vertex shader that drops
- * each point onto a plane. Init has to succeed before Draw, because it builds the program and
+ * Draws ground shadows by rendering the caster batches again through a vertex shader that moves
+ * each point along the sun's ray onto a plane. Points under the plane move up the ray by the same
+ * rule, and the fragment shader then discards what came from under it: a caster sunk into the
+ * ground throws the shadow of the part above the plane, as a ShadowBlob does.
+ *
+ * Init has to succeed before Draw, because it builds the program and
  * looks up the uniform locations Draw writes. Draw then sets blend, depth and stencil state and
  * joins neighbouring batches into runs, one draw each.
  */
@@ -17,7 +21,14 @@
 namespace {
 
 // uToSun points up towards the sun: its y must be above zero for the division to hold. With uToSun
-// (0.6, 0.8, 0), a point 4 units above the plane moves by -0.6 * (4 / 0.8) = -3 in x.
+// (0.6, 0.8, 0), a point 4 units above the plane moves by -0.6 * (4 / 0.8) = -3 in x, and a point
+// 4 units below it by +3.
+//
+// Both sides of the plane have to share this one formula. The move is then affine, so vHeight
+// interpolated over a flattened triangle is the true height of the mesh point that lands on the
+// pixel, and it is zero just where the mesh meets the plane. An edge from 4 above at x = 0 to
+// 4 below at x = 8 crosses the plane at x = 4: its ends land at -3 and 11, with height zero
+// halfway, at 4. Were the lower end left at 8, the crossing would be drawn at 2.5.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -27,21 +38,30 @@
 uniform mat4 uViewProjection;
 uniform vec3 uToSun;
 uniform float uPlaneY;
+// Height above the plane before flattening; negative for what is sunk below it.
+out float vHeight;
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-    // Slide each point down the sun's ray onto the plane; points below it stay where they are.
-    float height = max(world.y - uPlaneY, 0.0);
-    vec3 onPlane = world.xyz - uToSun * (height / uToSun.y);
+    // Slide each point along the sun's ray onto the plane: down from above it, up from below.
+    // No clamping here: it would bend the triangles that cross the plane.
+    vHeight = world.y - uPlaneY;
+    vec3 onPlane = world.xyz - uToSun * (vHeight / uToSun.y);
     onPlane.y = uPlaneY;
     gl_Position = uViewProjection * vec4(onPlane, 1.0);
 }
 )";
 
+// Cuts the casters off at the plane. The cut is made per fragment because GLSL ES 3.00 has no clip
+// distances, and a vertex cannot tell whether its triangle crosses the plane.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
+// highp, as its sign near zero decides where the shadow ends.
+in highp float vHeight;
 out vec4 outColor;
 void main() {
+    // What lies below the plane casts nothing; a point right on it still belongs to the shadow.
+    if (vHeight < 0.0) discard;
     outColor = uColor;
 }
 )";
@@ -69,14 +89,18 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
-    // The flattened faces turned to the sun wind the same way as seen from above; the rest are
-    // covered by them, so culling keeps each shadow pixel to one fragment of each mesh.
+    // The flattened faces turned to the sun wind the same way as seen from above, from whichever
+    // side of the plane they come. Going down a sun ray, a closed mesh is entered through such a
+    // face first, so when any of the mesh on that ray is above the plane, that face is as well.
+    // The faces turned away are thus covered even where the plane cuts the mesh: culling them
+    // loses no shadow and spares their fragments.
     glEnable(GL_CULL_FACE);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     // The first fragment to pass raises the stencil from 0 to 1, so later ones at that pixel fail.
-    // One hidden by depth leaves the 0 in place.
+    // One hidden by depth leaves the 0 in place, and so does one the shader discards: the sunk
+    // part of one caster never keeps another caster's shadow off the same pixel.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     // A mesh's full and coarse batches lie side by side and share the coarse shadow: one draw.
     const std::vector<MeshBatch>& casters = batches.casters();
